The NF-e export tests check how many invoices the result window lists, but not which ones. If the window named the invoice that was written to the file, the export test would still pass. The tests should confirm that the export lists the invoice it could not generate. They should also confirm that the window, given several invoices, shows the requested number, in order and with their texts.

In GerarNFeTellsTheFileAndListsWhatWasNotGenerated, the scripted action for F_NFe_Msg reads only the rowCount of StringGrid1. Afterwards the test expects linhas to be 1 and the folder to hold one file. The comment there says that one note becomes the file and the other becomes the row, but neither expectation tells the two notes apart. A user reads this window to learn which invoice still needs attention, so a wrong name in it is worse than a wrong count.

The action is the right place to read the text, because it runs while the window is open and the form is passed to it. I keep the count and also store the text of column 0 in a string declared beside linhas. The item is read only when there is at least one row, so an empty grid fails the expectations instead of dereferencing a null item. The note that cannot be generated should be 8802: its supplier probably has no city in the demo data, which leaves the header query without a row. I look for the number 8802 inside the text instead of comparing the whole string, since the zero padding is not what this test is about.

For example, suppose the export wrongly lists "Nota: 000008801" in its single row. Under the present lines linhas is 1 and the folder still has one file, so both of those expectations hold. Under the new lines the stored text does not contain 8802, so the test fails and prints the text it found. With "Nota: 000008802" the new expectation holds.

The export yields one row here, so it cannot show what happens with several. Making it list more would need more demo invoices that fail, whereas preencher_grid can be called directly with prepared rows. Its contract is to put the first mtx_linha rows into the grid, using columns 2 to 4 and leaving out the sequence number. The new case therefore fills three rows with different texts in each shown field and passes a count of 2. The third row is filled on purpose: a grid sized by the non-empty entries would report 3 rows, while the expected number is 2. An implementation that repeated the first row would fail at row 1, where column 0 must read "Nota: 000008803".

The row count is an ASSERT, because the cell comparisons make no sense if it is wrong, and each item is asserted before its text is read. Comparing cell c with field c + 1 of the same input row covers order, the middle column and the omitted sequence number together. The new expectations need no change in the export or in the window. They only pin down behaviour that the window's contract and the demo data already imply.

@@ -84,6 +84,27 @@
     EXPECT_EQ(dica->text(), QStringLiteral("Dica >>"));
 }
 
+TEST_F(NFeJanelaTest, ResultWindowListsTheRowsAskedForInTheirOrder)
+{
+    TF_NFe_Msg f;
+    TMnota linhas{};
+    linhas[0] = {QStringLiteral("57"), QStringLiteral("Nota: 000008802"), QStringLiteral("Série: 001"), QStringLiteral("Destinatário: 9602 - X")};
+    linhas[1] = {QStringLiteral("58"), QStringLiteral("Nota: 000008803"), QStringLiteral("Série: 002"), QStringLiteral("Destinatário: 9603 - Y")};
+    // Filled as well, but past the count of 2 given below: it must stay out of the grid.
+    linhas[2] = {QStringLiteral("59"), QStringLiteral("Nota: 000008804"), QStringLiteral("Série: 003"), QStringLiteral("Destinatário: 9604 - Z")};
+    f.preencher_grid(linhas, 2);
+    auto* grid = f.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->rowCount(), 2);
+    // Each grid column shows the field after it, as the sequence number is left out.
+    for (int l = 0; l < 2; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(grid->item(l, c)) << "row " << l << ", column " << c;
+            EXPECT_EQ(grid->item(l, c)->text(), linhas[size_t(l)][size_t(c) + 1]) << "row " << l << ", column " << c;
+        }
+    }
+}
+
 TEST_F(NFeJanelaTest, GerarNFeTellsTheFileAndListsWhatWasNotGenerated)
 {
     TNronf notas{};
@@ -95,8 +116,12 @@
     // Starts at -1 so that a result window that never opened can be told from one that opened with
     // no rows.
     int linhas = -1;
+    QString notaListada;
     tui::modal().when(QStringLiteral("F_NFe_Msg"), [&](platform::ui::Form& f) {
-        linhas = f.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->rowCount();
+        auto* grid = f.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        linhas = grid->rowCount();
+        if (linhas > 0)
+            notaListada = grid->item(0, 0)->text();
         return ModalResult::Ok;
     });
     // The form is held in the global F_NFe, and deleting it must leave that global null, which is
@@ -111,6 +136,8 @@
     // Of the two notes passed in, one ends as the single file in the folder and the other as the
     // single row of the result window.
     EXPECT_EQ(linhas, 1);
+    // The row must name the note that was not generated, not the one in the file.
+    EXPECT_TRUE(notaListada.contains(QStringLiteral("8802"))) << notaListada.toStdString();
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM korva.clausula_in WHERE chave = 2")).toInt(), 0) << "key 2 cleared at the end";
 }
